The plughost tests for the step sequencer project only ever use pattern 1, both when checking rendered notes and when checking the drum editor's step row. A plug-in that ignores which pattern the project has selected, and always plays or draws pattern 1, would pass. Please cover a project that also fills pattern 2 and selects it: the render must sound pattern 2's notes at their samples and pitches, and the drum panel must light pattern 2's kick steps. The two patterns have to differ enough that using pattern 1 fails. The existing pattern 1 checks must stay as strict as they are.

The render test packs tw_vst with SequencerVoiceProject, renders four seconds and compares the first channel with SequencerVoiceNotes(3). That project sets its current pattern to 1 and puts its notes in pattern 1. The editor test does much the same: it resizes the patterns to two, fills patterns[1] with kicks on every fourth step, and leaves currentPattern at the default of SequencerSpec, which is also 1. So neither test can tell a plug-in that reads the stored selection from one that always uses pattern 1.

The editor test has a second weakness from the same cause. It decides which cells should be lit with cell % 4 == 0, which is exactly where the beats fall. A panel that lit the beats as decoration, without looking at the pattern at all, would satisfy it. Selecting a second pattern whose kicks are mostly off the beat closes both holes at once.

For the render I derive the second pattern from the first. VoicePattern gives note 69, a rest, note 76, a rest. Swapping each note with the rest after it gives a rest, 69, a rest, 76. Both patterns then have four steps, so the bar stays 24 ticks long and SeqTickSample still gives the expected positions. I prefer this to a different tempo or step count, because those would bring in rounding and bar-length questions that have nothing to do with the selection.

In the first bar, the present project sounds note 69 at tick 0 and note 76 at tick 12, which is sample 22050. With pattern 2 selected, note 69 should start at tick 6, sample 11025, and be released at tick 11, sample 20212. Note 76 should start at tick 18, sample 33075, and be released at tick 23, sample 42262. If the plug-in played pattern 1 anyway, its first note would already be released at tick 5, sample 9187. CheckRenderedNotes would then find no sound just after sample 11025 and fail. The pitches can stay the same in both patterns, since the onsets alone separate them.

The last expected release over three bars is at tick 71, sample 130462. At 44.1 kHz a four-second render holds 176400 samples, so the existing length is enough, including the 100 samples that the check reads after a release. The first note now follows a rest, so the silence check before its onset really runs, whereas for an onset at sample 0 the unsigned start index wraps and that loop does nothing. The same voice is already checked for silence before a first note in the MIDI player project, so I expect that to hold here.

For the editor I describe each pattern by its list of kick steps and use the list of the selected pattern to decide which cells must be lit. That replaces the cell % 4 rule with the data that the project was built from, so the expectation cannot drift away from the pattern. The snare goes on every second kick step, which for steps 0, 4, 8 and 12 gives 0x2, 0x6, 0x2, 0x6, the same masks as the current expression. The project behind the existing editor test is therefore unchanged, and the margin of 30 between lit and unlit cells stays.

The second editor case has pattern 1 with kicks on 0, 4, 8 and 12, and pattern 2 with kicks on 0, 3, 6, 10 and 13, with 2 selected. If the panel drew pattern 1, cells 4, 8 and 12 would raise brightestUnlit while cells 3, 6, 10 and 13 would pull dimmestLit down, and the comparison would fail. Step 0 is a kick in both lists on purpose. The panel may mark the step where playing starts, and I do not want this case to depend on whether it does. No step has a snare without a kick, because how the panel treats other instruments' hits is a separate question.

Both existing test bodies become helper functions that take the project or the kick lists, and each has two short tests calling it. Copying the bodies would duplicate the plughost calls and the pixel reading. The helpers return void, so GTEST_SKIP and the ASSERT macros still work inside them and mark the calling test. The plug-in and picture names can stay fixed, because testFolder gives each running test its own folder.

The existing test names stay, so filters that use them still match. The comment at the top of the file speaks of the pattern's notes, and it should now say that the current pattern decides both sound and picture. What still has to be checked by running is that the plug-in honours a current pattern of 2 in both places. The field is stored in the project for that purpose, so it probably does.

@@ -1,7 +1,7 @@
 // The step sequencer project as a host sees it: a copy of tw_vst.so with
 // the project beside it as ".dat", rendered by plughost into a WAVE file
-// without any MIDI from the host, plays the pattern's notes at their
-// samples and pitches.
+// without any MIDI from the host, plays the notes of the project's current
+// pattern at their samples and pitches, and its editor shows that pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +31,57 @@
   return packTwVst(testFolder(), name, project);
 }
 
-TEST(StepSequencerPlughost, RendersThePatternsNotesAtTheirSamples) {
-  const std::string plugin = PluginWithProject("stepseq", tw::test::SequencerVoiceProject());
+// Renders four seconds of a sequencer voice project and checks its notes.
+void CheckVoiceRender(const std::vector<uint8_t>& project, const std::vector<tw::test::SoundedNote>& notes) {
+  const std::string plugin = PluginWithProject("stepseq", project);
   if (plugin.empty()) GTEST_SKIP() << "plughost or tw_vst.so is not built";
   const fs::path work = fs::path(plugin).parent_path();
   const std::string out = (work / "out.wav").string();
   const auto r = tw::plughost::test::runPlughost({"render", plugin, "--out", out, "--seconds", "4", "--block", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
-  tw::test::CheckRenderedNotes(tw::test::WaveFirstChannel(out), tw::test::SequencerVoiceNotes(3));
+  tw::test::CheckRenderedNotes(tw::test::WaveFirstChannel(out), notes);
 }
 
-// The editor of a drum sequencer project (kick on every beat, the snare on
-// two and four) shows the sequencer's panel with the kick's cells lit: the
-// LEDs of steps 1, 5, 9 and 13 along the step row are brighter than every
-// other step's. The picture is kept as step_seq_drum_editor.png in the
+TEST(StepSequencerPlughost, RendersThePatternsNotesAtTheirSamples) {
+  CheckVoiceRender(tw::test::SequencerVoiceProject(), tw::test::SequencerVoiceNotes(3));
+}
+
+// Pattern 2 is selected and has each note of pattern 1 swapped with the rest
+// after it, so playing pattern 1 would be silent where a note is due.
+TEST(StepSequencerPlughost, RendersTheSelectedPattern) {
+  tw::kit::SequencerSpec seq = tw::test::VoicePattern();
+  const std::vector<tw::kit::SeqStepSpec> first = seq.patterns[1].steps;
+  seq.patterns.resize(3);
+  seq.patterns[2].steps = {first[1], first[0], first[3], first[2]};
+  seq.currentPattern = 2;
+  std::vector<tw::test::SoundedNote> notes;
+  for (int bar = 0; bar < 3; ++bar)
+    for (int step : {1, 3}) {
+      const uint64_t tick = uint64_t(bar) * 24 + uint64_t(step) * 6;
+      const int note = seq.patterns[2].steps[size_t(step)].note;
+      notes.push_back({note, tw::test::SeqTickSample(tick), tw::test::SeqTickSample(tick + 5)});
+    }
+  CheckVoiceRender(tw::test::SequencerProject(seq), notes);
+}
+
+// The editor of a drum sequencer project shows the sequencer's panel with
+// the kick's cells lit: along the step row, the LEDs of the selected
+// pattern's kick steps are brighter than every other step's. `kicks` holds
+// the kick steps (from 0) of pattern 1 and those after it; the snare is on
+// every second kick. The picture is kept as step_seq_drum_editor.png in the
 // test's folder.
-TEST(StepSequencerPlughost, EditorShowsTheDrumPanel) {
+void CheckDrumPanel(const std::vector<std::vector<int>>& kicks, int selected) {
+  const std::vector<int>& litSteps = kicks[size_t(selected) - 1];
   tw::kit::SequencerSpec spec;
   spec.present = true;
   spec.drum = true;
-  spec.patterns.resize(2);
-  for (int i = 0; i < 16; ++i) spec.patterns[1].masks.push_back(i % 4 ? 0u : i % 8 ? 0x6u : 0x2u);
+  spec.currentPattern = selected;
+  spec.patterns.resize(kicks.size() + 1);
+  for (size_t p = 0; p < kicks.size(); ++p) {
+    auto& masks = spec.patterns[p + 1].masks;
+    masks.resize(16);
+    for (size_t i = 0; i < kicks[p].size(); ++i) masks[size_t(kicks[p][i])] = i % 2 ? 0x6u : 0x2u;
+  }
   auto module = tw::test::SequencerModule(spec);
   module.type = "Drum Sequencer";
   module.cls = "CDrumSeq";
@@ -79,10 +109,20 @@
     return best;
   };
   int dimmestLit = 255, brightestUnlit = 0;
-  for (int cell = 0; cell < 16; ++cell)
-    (cell % 4 == 0 ? dimmestLit : brightestUnlit) =
-        cell % 4 == 0 ? std::min(dimmestLit, light(cell)) : std::max(brightestUnlit, light(cell));
+  for (int cell = 0; cell < 16; ++cell) {
+    const bool lit = std::count(litSteps.begin(), litSteps.end(), cell) > 0;
+    (lit ? dimmestLit : brightestUnlit) =
+        lit ? std::min(dimmestLit, light(cell)) : std::max(brightestUnlit, light(cell));
+  }
   EXPECT_GT(dimmestLit, brightestUnlit + 30) << "lit " << dimmestLit << ", unlit " << brightestUnlit;
 }
 
+// The kick on every beat, the snare on two and four.
+TEST(StepSequencerPlughost, EditorShowsTheDrumPanel) { CheckDrumPanel({{0, 4, 8, 12}}, 1); }
+
+// Pattern 2 is selected; its kicks are off the beat but for the first.
+TEST(StepSequencerPlughost, EditorShowsTheSelectedDrumPattern) {
+  CheckDrumPanel({{0, 4, 8, 12}, {0, 3, 6, 10, 13}}, 2);
+}
+
 }  // namespace
